`varnik-cli painting` can list ancestry SNP by SNP with `--values`, but to learn where one population leads along a chromosome, users must condense thousands of lines themselves. Add `--segments OUT.tsv`, which writes one tab-separated line per stretch of successive painted SNPs with the same leading population: chromosome, first and last position, SNP count, population name as in the legend, and mean leading value. A stretch ends at a chromosome or painting block boundary. `--min-segment N`, valid only with `--segments`, leaves out stretches shorter than N SNPs without joining their neighbours. Show both options in the usage text.

The painting subcommand offers two ways to look at local ancestry. `--svg` gives a picture, and `--values` gives a table that its comment describes as one line per SNP with name, chromosome, position and the K values. The picture cannot be processed further, and the table is as long as the set of painted SNPs. Neither one directly answers the usual question about a painting, which is from where to where a given population leads.

The data for that answer is already in memory once the run ends. Each `CPodaciSNPaZaPorekloOdsecaka` has `chromosome`, `position`, `paintMark` and `paintValues`, so the stretches can be found in a single pass over `data.snps`. No calculation has to change. What is missing is a second, condensed table and an option that asks for it.

Take four successive SNPs of chromosome 1 in one block, at positions 1000, 2000, 3000 and 4000, with two populations A and B and the values (0.8, 0.2), (0.6, 0.4), (0.3, 0.7) and (0.9, 0.1). Today `--values` yields four lines for them, and `--segments out.tsv` is refused as an unknown option by `CheckNoUnknownOptions`. With the new option the table has three lines: 1, 1000, 2000, 2, A, 0.700000; then 1, 3000, 3000, 1, B, 0.700000; then 1, 4000, 4000, 1, A, 0.900000. The first mean is (0.8 + 0.6) / 2.

I split the work into two helpers. `LeadingStretches` walks the SNPs and either extends the last stretch or opens a new one, and `SegmentsTable` filters the stretches and formats them. Doing everything in one loop would need the same output code twice, once when a stretch ends and once more after the last SNP. Collecting the stretches first avoids that, and the vector stays small next to the SNP data itself.

A stretch has to end when the chromosome changes, because otherwise its first and last positions would belong to different chromosomes. I also end it when `paintMark` changes. That field is the block number of the painting, and blocks are split at large gaps between SNPs. A line reaching across such a gap would claim ancestry for a region that has no SNPs to support it. The consequence is that two adjacent lines may name the same population, and that is intended.

SNPs without a full set of values are skipped, and they do not end a stretch. When only one chromosome or base-pair window is painted, the SNPs outside it probably have no values, so they simply do not appear. I test for an empty vector as well as for a size different from the population count, because `std::max_element` on an empty range returns an iterator that must not be dereferenced. When two populations tie, `std::max_element` returns the first, so the calculator's own order decides and the output is deterministic.

Single SNPs can flip the leading population for a moment, as position 3000 does in the example, and a real table may contain many such short lines. `--min-segment N` drops stretches with fewer than N SNPs. With N equal to 2, the example keeps only the line from 1000 to 2000. I do not join the neighbours of a dropped stretch, even when they name the same population. Joining them would be a smoothing rule that changes the mean and hides SNPs which disagree, whereas a plain filter leaves every remaining line true to the painted values.

The lower bound of `--min-segment` is 1, which is also the default and keeps every stretch. `ParseInt` needs an upper bound too, so I set a generous limit of 1000000 SNPs in a named constant. Giving the option without `--segments` is an error, in the same way that `--size` without `--svg` is. The checks sit beside the size checks, after the inputs have been applied, so a problem with the inputs is still reported first. The comment about that order has to mention the segment option as well.

The population names need some care. The legend passes them through `TranslateEnglishName`, which takes no language argument and probably reads `g_language`. That global holds the requested language only until it is restored, and the output files are written after that point. If I formatted the table at the moment of writing, `--lang ru` would give a Russian legend beside a table in whatever language was set before. I therefore build the text next to the legend, before the restore, and only write it later, as is already done with `drawing`. The comment on `g_language` names its uses, so it gains the segments.

I considered adding the length in centimorgans, since `geneticPosition` exists on each SNP. For a ".par" calculator those positions come from a separate map, and I would have to check that they are filled in when the window is counted in SNPs. A column that may silently read zero is worse than no column. Base-pair positions are always part of the line, and a length can be derived from them.

The table has no header line, so it follows the values table, and the mean uses six decimals. Writing goes through `WriteOutput`, which treats "-" as standard output. The order is values, segments, SVG. The present rule is that a failed values write returns its status and the SVG is not written. The segments follow the same rule, so a failed write there also stops before the SVG, and the comment has to speak of the tables rather than of the values table alone.

Runs that use neither new option keep their behaviour: `segmentLines` stays empty, nothing extra is written, and the legend and the other two outputs are produced by the same statements as before. The visible difference for them is the longer usage text.

A test should pin down the four-SNP pattern above through a small calculator and sample, or more simply compare the two tables of one run: the SNP counts of the segments must add up to the number of lines from `--values`. It should also check that no line crosses a chromosome, that `--min-segment` removes only the short lines and leaves the rest identical, that `--min-segment` alone fails, that 0 is refused, and that the names under `--lang ru` match the legend.

@@ -1,9 +1,12 @@
 // varnik-cli painting: the chromosome painting of a raw genotype file with
 // a calculator.  Prints the overall shares as the legend lists them; writes
-// the local ancestry of every SNP as a table, and the painting as the main
-// window draws it into an SVG file.
+// the local ancestry of every SNP as a table, the stretches where one
+// population leads as another, and the painting as the main window draws it
+// into an SVG file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autosomal/admixture_dialog.h"
 #include "autosomal/painting.h"
@@ -22,7 +25,10 @@
 const char kPaintingUsage[] =
     "usage: varnik-cli painting --sample FILE --calculator FILE [--half-window N | --window-cm X [--min-side N]] "
     "[--chromosome N [--from BP --to BP]] [--same-population-only] [--levelling N] [--svg OUT [--size WxH]] "
-    "[--values OUT.tsv] [--lang sr|en|ru]";
+    "[--values OUT.tsv] [--segments OUT.tsv [--min-segment N]] [--lang sr|en|ru]";
+
+// The largest SNP count --min-segment takes.
+constexpr int kMaxMinSegmentSnps = 1000000;
 
 // One line per SNP with values: name, chromosome, position, the K values.
 std::string ValuesTable(const CProracunPoreklaOdsecaka& data) {
@@ -39,13 +45,60 @@
   return table;
 }
 
+// Successive painted SNPs of one block of one chromosome, all led by the same population.
+struct PaintedStretch {
+  int chromosome = 0;
+  int block = 0;
+  int population = 0;
+  int firstPosition = 0;
+  int lastPosition = 0;
+  int snpCount = 0;
+  double valueSum = 0.0;  // of the leading population's values
+};
+
+// The stretches in the order of the SNPs.  Of equal values the first population leads; SNPs
+// without values are passed over and do not end a stretch.
+std::vector<PaintedStretch> LeadingStretches(const CProracunPoreklaOdsecaka& data) {
+  std::vector<PaintedStretch> stretches;
+  const std::size_t k = data.populationNames.size();
+  for (const CPodaciSNPaZaPorekloOdsecaka& snp : data.snps) {
+    if (snp.paintValues.empty() || snp.paintValues.size() != k) continue;
+    const auto leading = std::max_element(snp.paintValues.begin(), snp.paintValues.end());
+    const int population = static_cast<int>(leading - snp.paintValues.begin());
+    // A new block starts after a large gap, which no stretch may reach across.
+    const bool continues = !stretches.empty() && stretches.back().chromosome == snp.chromosome &&
+                           stretches.back().block == snp.paintMark && stretches.back().population == population;
+    if (!continues) {
+      stretches.push_back({snp.chromosome, snp.paintMark, population, snp.position, snp.position, 0, 0.0});
+    }
+    PaintedStretch& stretch = stretches.back();
+    stretch.lastPosition = snp.position;
+    ++stretch.snpCount;
+    stretch.valueSum += *leading;
+  }
+  return stretches;
+}
+
+// One line per stretch of at least `minSnps` SNPs: chromosome, first and last position, SNP count,
+// population name in the language of g_language, mean value of that population.
+std::string SegmentsTable(const CProracunPoreklaOdsecaka& data, int minSnps) {
+  std::string table;
+  for (const PaintedStretch& stretch : LeadingStretches(data)) {
+    if (stretch.snpCount < minSnps) continue;
+    const std::string name = Texts().TranslateEnglishName(data.populationNames[stretch.population], 1);
+    table += Format("%d\t%d\t%d\t%d\t%s\t%.6f\n", stretch.chromosome, stretch.firstPosition, stretch.lastPosition,
+                    stretch.snpCount, name.c_str(), stretch.valueSum / stretch.snpCount);
+  }
+  return table;
+}
+
 }  // namespace
 
 int RunPainting(Args& args) {
   int language = 1;
   if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
-  // Every option is taken before CheckNoUnknownOptions. The window and size options are checked
-  // only after ApplyAutosomalInputs, so an input problem is reported first.
+  // Every option is taken before CheckNoUnknownOptions. The window, size and segment options are
+  // checked only after ApplyAutosomalInputs, so an input problem is reported first.
   const AutosomalInputOptions inputs = TakeAutosomalInputs(args);
   const auto halfWindow = args.TakeOption("--half-window");
   const auto windowCm = args.TakeOption("--window-cm");
@@ -55,6 +108,8 @@
   const auto svg = args.TakeOption("--svg");
   const auto size = args.TakeOption("--size");
   const auto values = args.TakeOption("--values");
+  const auto segments = args.TakeOption("--segments");
+  const auto minSegment = args.TakeOption("--min-segment");
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   if (!inputs.sample || !inputs.calculator || !args.rest().empty()) return Fail(kPaintingUsage);
 
@@ -86,10 +141,15 @@
   int width = 1200, height = 800;
   if (size && !svg) return Fail("--size goes with --svg");
   if (size && !ParsePair(*size, 'x', 1, 20000, width, height)) return Fail("--size takes WIDTHxHEIGHT, as 1200x800");
+  int minSegmentSnps = 1;
+  if (minSegment && !segments) return Fail("--min-segment goes with --segments");
+  if (minSegment && !ParseInt(*minSegment, 1, kMaxMinSegmentSnps, minSegmentSnps)) {
+    return Fail("--min-segment takes 1 to 1000000");
+  }
 
-  // g_language is switched to the requested language only for the run, the legend and the drawing,
-  // and is restored before the result is checked, so both success and failure return with it
-  // unchanged.
+  // g_language is switched to the requested language only for the run, the legend, the segments and
+  // the drawing, and is restored before the result is checked, so both success and failure return
+  // with it unchanged.
   const int savedLanguage = g_language;
   g_language = language;
   LastTexts texts;
@@ -106,6 +166,10 @@
       legend += Format("%s (%.2f%%)\n", name.c_str(), 100.0 * data.proportions[p]);
     }
   }
+  // The segments name the populations as the legend does, so their text is made before g_language
+  // is restored and written later.
+  std::string segmentLines;
+  if (done && segments) segmentLines = SegmentsTable(data, minSegmentSnps);
   std::string drawing;
   // Only a finished run is drawn, and the drawing is made while g_language still holds the
   // requested language.
@@ -121,9 +185,12 @@
   if (!data.loadNotice.empty()) std::fprintf(stderr, "%s\n", data.loadNotice.c_str());
   std::fputs(legend.c_str(), stdout);
   if (values) {
-    // The values table is written before the SVG; if that write fails, its status is returned and
-    // the SVG is never written.
+    // The tables are written before the SVG; if one of these writes fails, its status is returned
+    // and the outputs after it are never written.
     if (const int status = WriteOutput(*values, ValuesTable(data)); status != 0) return status;
+  }
+  if (segments) {
+    if (const int status = WriteOutput(*segments, segmentLines); status != 0) return status;
   }
   return svg ? WriteOutput(*svg, drawing) : 0;
 }
